When the editor benchmark goes wrong, it says too little. The text of message boxes is discarded, the program ends with 1 and no word when a fax it works on cannot be written, and a long fax with the wrong number of pages is reported as one that does not open. Make these failures explain themselves on the console, leaving the benchmarks' work and exit codes alone.

The handler that main installs with MsgBox::setHandler ignores all its parameters and returns IDOK. That keeps an unattended run from stopping at a box, but it also loses the caption and the text. The editor's document code probably uses such a box to give the reason when an open or a save fails, so the one sentence that explains the failure is thrown away.

Two more places hide a cause. If WriteStored or Write returns false, main returns 1 without printing anything. RunBenchmarks also returns 1 when a benchmark stops with an error, so the exit code alone does not tell a setup failure from a failed benchmark. In the long fax benchmark, one condition joins OnOpenDocument with the comparison of GetPageCount against state.range(0), and both cases give "the fax does not open". Suppose the file opens with 299 pages where 300 are expected: the present message is false and sends the reader to the wrong place.

For the boxes I keep a handler of our own and let it write caption and text to stderr before it returns IDOK. Passing an empty handler would restore the default one, which also writes to stderr, but that one answers with the style's default button. A question with Yes and No would then get IDYES or IDNO where it gets IDOK today, and the code under measurement could take another path. I use qUtf8Printable for the box texts and the paths, because they may hold Chinese text, which qPrintable could turn into question marks under a plain C locale. A box shown inside a timed section now costs a write to stderr, but a run without boxes pays nothing.

For the setup failures, BenchFax gives back only a bool, so the most main can honestly report is which fax could not be written and its path. If stored.tif cannot be written, the present program ends with 1 in silence; the new one prints "cannot write the stored fax" with the full path and still ends with 1. The long fax gets its own wording. For the page count I split the condition in two. A failed open keeps its present text, and the 299-page example now gives "the fax opens with 299 pages, not 300". The message is a temporary that lives until SkipWithError returns, and the benchmark library keeps its own copy, so passing qPrintable of it is safe. Both cases still return before the page is drawn on.

A check should pin down that a box with caption "A" and text "B" puts "A: B" on stderr and is still answered with IDOK. It should also confirm that an unwritable target folder gives a message and exit code 1, and that running the long fax benchmark with an argument other than 300 reports both page counts. stderr suits all the console lines written here, since the benchmark library writes its report to stdout by default and anything that reads that report stays undisturbed.

@@ -138,8 +138,14 @@
     const QString copy = LongFaxPath() + QStringLiteral(".tiffcp.tif");
     ResetImageArgs();
     CToviImageDoc doc;
-    if (!doc.OnOpenDocument(LongFaxPath()) || doc.GetPageCount() != int(state.range(0))) {
+    if (!doc.OnOpenDocument(LongFaxPath())) {
         state.SkipWithError("the fax does not open");
+        return;
+    }
+    const int pages = int(state.range(0));
+    if (doc.GetPageCount() != pages) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the fax opens with %1 pages, not %2").arg(doc.GetPageCount()).arg(pages)));
         return;
     }
     doc.DrawThickLine(QPoint(100, 100), QPoint(1600, 100), 0, 1);
@@ -166,13 +172,21 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
-    MsgBox::setHandler([](MsgBox::Owner, const QString&, const QString&, unsigned int) { return IDOK; });
+    // No box waits for an answer; what it would tell the user goes to stderr, beside the report.
+    MsgBox::setHandler([](MsgBox::Owner, const QString& text, const QString& caption, unsigned int) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        return IDOK;
+    });
     StoredPath() = home.FilePath(QStringLiteral("stored.tif"));
     const BenchFax fax(QStringLiteral("第 %1 页 第 %2 行 传真文件 0123456789 ABCDEFGHIJ"));
-    if (!fax.WriteStored(StoredPath(), kPages, kLoginID))
+    if (!fax.WriteStored(StoredPath(), kPages, kLoginID)) {
+        std::fprintf(stderr, "cannot write the stored fax %s\n", qUtf8Printable(StoredPath()));
         return 1;
+    }
     LongFaxPath() = home.FilePath(QStringLiteral("long.tif"));
-    if (!fax.Write(LongFaxPath(), 300))
+    if (!fax.Write(LongFaxPath(), 300)) {
+        std::fprintf(stderr, "cannot write the long fax %s\n", qUtf8Printable(LongFaxPath()));
         return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
